The PRBS rows are unreliable for weak signals. The correlation energy of the direct pulse and of the reflections is counted in fixed, coarse steps, so with a weak signal real reflections can count as zero. The reflections row then shows the floor level, and the ratio row shows an absurdly high value for a line that does reflect. Please make the PRBS measurement resolve energies finely enough for weak signals that reflections 40 dB below the direct pulse still get a true level. Strong signals, and a silent block, must keep the values they get today.

MeasurePrbsCorrelation takes two energies from the correlation, e1 for the direct pulse's window and e2 for the reflections, and passes both through EnergySum with a fixed EnergyShift of 20. The factor k then restores the scale with two multiplications by 1024. An energy is therefore a whole number of steps of 2^20, or 1048576, and anything below one step becomes 0. That step suits 16-bit codes at full range, but it takes no account of how strong the block is.

Take a weak block whose correlation peak is 50000, with one reflection of 500 and zeros elsewhere. The direct energy is 2500000000, which the shift turns into 2384. The reflection energy is 250000, which becomes 0. PowerToDbm0 gives LevelFloor, -160, for a zero power, so the reflections row reads -163.12 after PrbsLevelCorrection. If the direct level is -30 dBm0, the ratio row says 133.12 dB, although the reflection lies only 40 dB below the pulse.

The peak magnitude is already known before the energies are summed, and neither window holds more than PrbsLags values, each no larger than the peak. So the peak squared times PrbsLags bounds either sum. I choose the smallest shift that brings this bound into int32, and never go above the present 20. For the block above, the bound is 2557500000000 and the shift comes out as 11. The direct energy is then 1220703 and the reflection 122, which gives a ratio of 40.00 dB.

This also gives a useful guarantee. Whenever the chosen shift is between 1 and 20, one bit less would have overflowed the bound, so the square of the peak is worth at least about 1.05 million steps. One step is then at least 60 dB below the direct pulse. With a shift of 0, which applies to peaks up to 1448, the energies are exact integers and nothing is lost at all.

I considered summing in double and dropping the shift altogether. That would bypass EnergySum, whose int32 result is its declared contract, and it would move the last digits of the rows for strong signals too. A separate shift for the reflections window would resolve even more, but it would also alter strong blocks, where the present step is already fine enough. One shift for both windows, capped at the present value, changes only what is wrong.

Strong signals keep their numbers exactly. With a peak of 5000000 the bound is still too large at 19 bits, so the shift stays at 20 and the direct energy is 23841857, as now. The scale has to follow the shift: ldexp of the squared gain by 20 is the same double as the present k, because the square of a float fits a double exactly and powers of two only move the exponent. The cap takes over from a peak of roughly 1.05 million. Below that, the direct level may move slightly too, because its energy is rounded less.

The bound itself must not overflow. Codes of 16 bits over at most 2046 positions keep the peak below about 67 million, and its square times 1023 is about 4.6e18, which int64 holds. A silent block has a peak of 0, a shift of 0 and two zero energies, so it still gives -163.12 on both level rows and a ratio of 0. I take the magnitude before the rotation, next to the sign test, so a negative peak picks the same shift as a positive one. The scaling and correction are now the same for both windows, so they go into one small helper.

A test should feed a weak block with a known reflection and expect the true ratio, then scale the same block up and expect nearly the same ratio. It should also pin the silent block and a strong block to their present rows. Signal recognition runs this measurement, and it probably weighs the ratio row when it decides whether a block is PRBS. Weak blocks will now give it a lower, honest ratio there, so its threshold still has to be checked against them.

@@ -5,14 +5,18 @@
 #include "engine/ResultSlots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int32_t PrbsLags = PrbsReferenceLength / 2;
 // The last index of the direct pulse's window; the reflections follow it.
 constexpr int32_t DirectPulseEnd = 2 * DirectPulseIndex;
-constexpr int32_t EnergyShift = 20;
+// The most an energy sum is shifted right: codes of the full ADC range need it, weaker signals take
+// less, see EnergyShiftFor.
+constexpr int32_t MaxEnergyShift = 20;
 // The correlation energy of the generator's PRBS lies this much above the level of the signal.
 constexpr float PrbsLevelCorrection = 3.12f;
 
@@ -30,6 +34,26 @@
         for (int32_t d = std::max(wrap, 0); d < lags; ++d)
             out[d] += sign * codes[d - wrap];
     }
+}
+
+// The smallest shift, MaxEnergyShift at most, with which the squares of PrbsLags values no larger than
+// peak sum to an int32. A fixed shift would turn the faint reflections of a weak signal into zero; with
+// this one a step of the energy lies at least 60 dB below the direct pulse, or the energy is exact.
+int32_t EnergyShiftFor(int64_t peak) {
+    const int64_t bound = peak * peak * PrbsLags;
+    int32_t shift = 0;
+    while (shift < MaxEnergyShift && (bound >> shift) > std::numeric_limits<int32_t>::max())
+        ++shift;
+    return shift;
+}
+
+// The level in dBm0 of the window corr[first .. last], its energy summed with the given shift; the
+// scale takes the shift back.
+float PrbsWindowLevel(const int32_t *corr, int32_t first, int32_t last, int32_t shift) {
+    const double gain = static_cast<double>(EngineBuffers.SampleGain);
+    const double scale = std::ldexp(gain * gain, shift);
+    const double energy = static_cast<double>(EnergySum(corr, first, last, shift));
+    return PowerToDbm0(static_cast<float>(scale * energy)) - PrbsLevelCorrection;
 }
 
 } // namespace
@@ -68,16 +92,15 @@
             peak = i;
     b.PrbsPeakLag = static_cast<int16_t>(peak);
     const bool negative = corr[peak] < 0;
+    // One shift for both windows, so that their levels share the same step of energy.
+    const int32_t shift = EnergyShiftFor(std::llabs(corr[peak]));
     RotateCircular(corr, PrbsReferenceLength, DirectPulseIndex, peak);
     if (negative)
         for (int32_t i = 0; i < PrbsReferenceLength; ++i)
             corr[i] = -corr[i];
 
-    const double e1 = static_cast<double>(EnergySum(corr, 0, DirectPulseEnd, EnergyShift));
-    const double e2 = static_cast<double>(EnergySum(corr, DirectPulseEnd + 1, PrbsLags - 1, EnergyShift));
-    const double k = static_cast<double>(b.SampleGain) * 1024.0 * b.SampleGain * 1024.0;
-    const float direct = PowerToDbm0(static_cast<float>(k * e1)) - PrbsLevelCorrection;
-    const float reflections = PowerToDbm0(static_cast<float>(k * e2)) - PrbsLevelCorrection;
+    const float direct = PrbsWindowLevel(corr, 0, DirectPulseEnd, shift);
+    const float reflections = PrbsWindowLevel(corr, DirectPulseEnd + 1, PrbsLags - 1, shift);
     SetResult(SlotPrbsLevel, direct);
     SetResult(SlotPrbsReflections, reflections);
     SetResult(SlotPrbsSnr, direct - reflections);
